The map rule tests repeat the same preparation in three places: a map, a notes object and a list of messages are declared, the compile is called with its long argument list, and check is then run on the resulting map through a separate helper. This hides what each test is about, and the slot has to be repeated correctly in both calls. Obtain pack's and check's results for a slot in one step, so that the tests state only the slot, the source and the expectations. Every present expectation must stay, including the one that catches a fault reported twice.

Both tests rest on the same sequence. They declare a `MapData`, a `MapSourceNotes` and a vector named `packed`, hand all three to `CompileMapSlot` as the last arguments, and then pass the map to `CheckLines` with the slot. The sequence appears in the loop over the rule cases, in the empty slot case after that loop, and in the loop of the clean map test.

The repetition costs more than its line count. The compile takes eight arguments, of which `PAGES` and `LIST_NAME` are the same in all three calls, and `notes` is declared only because the compile asks for it, since none of these expectations reads it. What differs is the slot, the file name and the text. The slot is also written a second time in the call to `CheckLines`, so a case copied carelessly could compile one slot and check another.

I want one function that takes the slot, the file name and the text and returns everything the tests look at: whether the compile accepted the source, the map, pack's lines and check's lines. I call it `PackAndCheck`, and the struct it returns is `SlotReport`. `CheckLines` has no purpose of its own once check always follows the compile, so its single loop moves into the new function.

A smaller step would be to wrap only the compile and leave `CheckLines` alone. That removes the declarations, but the slot would still be passed twice, and every caller would still have to pair the two calls. A gtest fixture with the map and the messages as members is another option, but the rule test handles many cases in one loop, so those members would have to be reset for each case. A value returned by a function starts fresh each time, just as the local variables do now.

The two collections of lines need different types. Pack's lines stay in a vector, because the rule test compares `packed.size()` with the size of the set of expected lines to notice a fault reported twice. If I put them in a set, that comparison could no longer fail on a repeat. Check's lines are already collected in a set by `CheckLines`, so they remain one, and the comment that explains what the set drops moves to the struct member.

The function must run check whatever the compile returns. In the rule cases the compile is expected to fail and still fill the map, and check is then expected to find the same faults in that map. An early return on failure would leave check's lines empty and break those cases. It also must not use an EXPECT macro itself, because the rule cases and the empty slot expect a refusal while the clean map expects success. It therefore stores the result in `accepted` and leaves the judgement to the test.

The empty slot shows the effect on an input. At present slot 7 goes to the compile with two empty strings, `packed` must equal one line made of `LIST_NAME`, ": slot 7: " and the text about demos and `--warp`, and `CheckLines(map, 7)` must equal one line that begins with "maphead.tvk: map 7: ". With the new function, `PackAndCheck(7, "", "")` makes the same compile call and runs check on the same map with slot 7. `empty.packed` and `empty.checked` are then compared with exactly those two lines, and `empty.accepted` must be false.

The clean map is the opposite case. For `FREE_SLOT` and again for slot 0, the compile must return true, each line from pack becomes a failure of its own through `ADD_FAILURE`, and check must report nothing. Afterwards `report.accepted` must be true, the loop runs over `report.packed`, and `report.checked` must be empty. The slot is still streamed into the expectations, so a failure continues to say which of the two slots it concerns.

One detail changes in the rule cases: check now runs before `MapRuleFaults` instead of after it. This cannot affect the outcome, because `MapRuleFaults` and `CheckMapSlot` both take the map as a const reference. The comment there says that the rule table and check are run on the map next, which is no longer accurate for check, so I reword it. The table itself still has to be asked separately, since the expected lines of both tools are built from its faults.

For the parameter types I keep the file name a `const char*`, as `FILE_NAME` and the empty literal already are, and take the text as a `const std::string&`. The compile already receives a `std::string` as its text in the rule cases, so an empty one for slot 7 should be equally acceptable. No new test is needed, because the existing expectations exercise the function with a refused source, an empty slot and an accepted source. What matters is that each of them survives with the same expected value.

@@ -215,12 +215,25 @@
     };
 }
 
-// Collecting into a set drops the order and any repeats, so callers compare only which lines were
-// reported.
-std::set<std::string> CheckLines(const MapData& map, int slot) {
-    std::set<std::string> lines;
-    for (const DataFault& fault : CheckMapSlot(map, slot, PAGES)) lines.insert(FaultLine(fault));
-    return lines;
+// What pack and check say of one slot.
+struct SlotReport {
+    bool accepted = false;  // what the compile returned
+    MapData map;
+    // Kept as pack gave them, so that a line reported twice can be noticed.
+    std::vector<std::string> packed;
+    // Collecting into a set drops the order and any repeats, so the tests compare only which lines
+    // check reported.
+    std::set<std::string> checked;
+};
+
+// Compiles the source as pack does and runs check on the map that comes out, even if the compile
+// refused it. An empty slot has an empty file name and text.
+SlotReport PackAndCheck(int slot, const char* fileName, const std::string& text) {
+    SlotReport report;
+    MapSourceNotes notes;  // the compile wants one; no test here reads it
+    report.accepted = CompileMapSlot(slot, PAGES, LIST_NAME, fileName, text, report.map, notes, report.packed);
+    for (const DataFault& fault : CheckMapSlot(report.map, slot, PAGES)) report.checked.insert(FaultLine(fault));
+    return report;
 }
 
 TEST(MapRules, PackAndCheckReportEachRuleOnceInTheSameWords) {
@@ -228,14 +241,12 @@
     for (const RuleCase& c : RuleCases()) {
         SCOPED_TRACE(std::string(c.rule) + ": " + c.expected.what);
         const std::string text = Source(c.puts);
-        MapData map;
-        MapSourceNotes notes;
-        std::vector<std::string> packed;
-        // Compiling must fail and yet fill the map, because the rule table and check are run on
-        // that same map next.
-        EXPECT_FALSE(CompileMapSlot(c.slot, PAGES, LIST_NAME, FILE_NAME, text, map, notes, packed));
-
-        const std::vector<MapFault> faults = MapRuleFaults(map, c.slot, PAGES);
+        const SlotReport report = PackAndCheck(c.slot, FILE_NAME, text);
+        // Compiling must fail and yet fill the map, because check has run on that same map and the
+        // rule table is run on it next.
+        EXPECT_FALSE(report.accepted);
+
+        const std::vector<MapFault> faults = MapRuleFaults(report.map, c.slot, PAGES);
         std::set<std::string> packLines, checkLines;
         bool found = false;
         for (const MapFault& fault : faults) {
@@ -249,24 +260,22 @@
             checkLines.insert(CheckLine(c.slot, fault));
         }
         EXPECT_TRUE(found);
-        EXPECT_EQ(std::set<std::string>(packed.begin(), packed.end()), packLines);
+        EXPECT_EQ(std::set<std::string>(report.packed.begin(), report.packed.end()), packLines);
         // The set comparison above hides repeats, so the plain count is compared as well.
-        EXPECT_EQ(packed.size(), packLines.size()) << "a fault reported twice";
-        EXPECT_EQ(CheckLines(map, c.slot), checkLines);
+        EXPECT_EQ(report.packed.size(), packLines.size()) << "a fault reported twice";
+        EXPECT_EQ(report.checked, checkLines);
         EXPECT_TRUE(packLines.count(PackLine(text, c.slot, c.expected)));
         EXPECT_TRUE(checkLines.count(CheckLine(c.slot, c.expected)));
         covered.insert(c.rule);
     }
     // An empty slot has no source: pack names it in maps.txt, check in maphead.tvk.
-    MapData map;
-    MapSourceNotes notes;
-    std::vector<std::string> packed;
-    EXPECT_FALSE(CompileMapSlot(7, PAGES, LIST_NAME, "", "", map, notes, packed));
+    const SlotReport empty = PackAndCheck(7, "", "");
+    EXPECT_FALSE(empty.accepted);
     const char* what = "empty slot: demos and --warp can start any map";
-    EXPECT_EQ(packed, std::vector<std::string>{std::string(LIST_NAME) + ": slot 7: " + what});
+    EXPECT_EQ(empty.packed, std::vector<std::string>{std::string(LIST_NAME) + ": slot 7: " + what});
     // The map is still as it was constructed, apart from what the failed compile did to it, and
     // check must see it as an empty slot.
-    EXPECT_EQ(CheckLines(map, 7), std::set<std::string>{std::string("maphead.tvk: map 7: ") + what});
+    EXPECT_EQ(empty.checked, std::set<std::string>{std::string("maphead.tvk: map 7: ") + what});
     covered.insert("empty slot");
 
     // A rule added to the table without a case here fails at this point.
@@ -287,14 +296,12 @@
     // The same map must pass with and without campaign rules. Slot 0 requires a lift switch, which
     // the E at (20,1) provides; slot 2 would reject that switch.
     for (int slot : {FREE_SLOT, 0}) {
-        MapData map;
-        MapSourceNotes notes;
-        std::vector<std::string> packed;
-        EXPECT_TRUE(CompileMapSlot(slot, PAGES, LIST_NAME, FILE_NAME, Source(puts), map, notes, packed)) << slot;
+        const SlotReport report = PackAndCheck(slot, FILE_NAME, Source(puts));
+        EXPECT_TRUE(report.accepted) << slot;
         // Turns each unexpected line into a failure of its own, so the log shows what pack
         // objected to.
-        for (const std::string& line : packed) ADD_FAILURE() << line;
-        EXPECT_TRUE(CheckLines(map, slot).empty()) << slot;
+        for (const std::string& line : report.packed) ADD_FAILURE() << line;
+        EXPECT_TRUE(report.checked.empty()) << slot;
     }
 }
 
